Keys that are not dates, such as those a damaged file brings, cost more than they should while a SortedKeyList is being filled. Appending one always goes through a full search for its place, even when it belongs at the end, and so does the date that follows it. Assigning a set with the same damaged key several times keeps a text for each repeat, although the list shows the key once. Please make in-order appending direct for keys of any form, and let Assign hold a repeated key's text once. The resulting keys and their order must stay the same.

The list stores a date key as a number and any other key as kOther plus an index into m_Other. Numbers make date keys cheap to compare and small to hold. The other form has a weaker path in the two functions that collect many keys, Append and Assign. Full-text search appends its month and day keys during its walk, and note search hands its keys to Assign, so these are the functions worth improving.

Append pushes directly only if the new key has a date code and the list is empty or its last code is a smaller date code. Everything else goes to Insert, which bisects. Take a list that ends with "2004/03/05" and append "2004/3/6". DateCode gives nothing, so Insert searches for a place and finds the end. Appending "2005/01/01" next has a date code, but the last code is now at or above kOther, so it bisects too, again only to find the end.

The direct path is so narrow because an other-form code's number says nothing about where its key sorts. That is a reason not to compare the numbers, but not a reason to search the whole list. One comparison of the last key's text with the new key settles whether the new key belongs at the end. If the last key is an other-form key, its text is already in m_Other and can be read there. If the last key is a date and the new one is not, KeyOf rebuilds the one date. Two dates still compare as numbers.

With that, "2004/3/6" is compared once with "2004/03/05", is greater because '3' follows '0', and is pushed. "2005/01/01" is then compared once with "2004/3/6" and pushed as 40100203. A key equal to the last one, or below it, is not above it and still goes to Insert, so out-of-order and repeated keys are handled as they are today. An empty list takes a first key of any form directly.

Assign has a different cost. It calls Code for every key, which files every other-form key in m_Other, and only afterwards sorts the codes and drops equal keys from m_Codes. Nothing there shrinks m_Other. For "x", "2004/03/05", "x", the list ends up with two codes, 40080611 for the date and one for "x", but m_Other holds "x" twice. The second string stays, unreachable, until the list is cleared. The texts are also copied, although Assign owns the vector it receives.

I could compact m_Other after the existing sort and renumber the surviving codes, but that would still copy every text first and sort mixed codes by rebuilding strings. Separating the two forms at the start is simpler. Date codes go into m_Codes and are sorted and made unique as plain numbers, which is right because their order matches the order of their strings. Other keys are moved into m_Other and sorted and made unique as strings. For the example, m_Other then holds one "x", whose code is kOther itself.

The two sorted sequences then have to be joined. A linear merge such as std::inplace_merge would be the obvious call, but it could compare nearly every date with a damaged key, and each such comparison formats the date. With many dates and one damaged key that would be a poor trade. Instead I bisect the remaining dates for each other-form key, copy the dates before that place, and then add the key's code. Since the other keys are ascending, each search can start where the previous one stopped. A set without other-form keys returns before this step and needs no second vector.

That bisection uses Less, which currently calls KeyOf for both sides unless both are dates, and so copies the stored text at every step. I want Less to read an other-form key from m_Other directly and to rebuild only a date. The strings compared are the same, so the ordering does not change. The class interface needs no new declaration, and the only extra include is <utility> for std::move.

The edge cases are mostly about the join. An empty string is a valid other-form key and sorts before any date, so Assign with "" and "2004/03/05" must give "" first. A set of only damaged keys has no dates to bisect, and the loop simply adds the codes in order. An other-form key never equals a date key, because any text that DateCode accepts is coded as a date, so removing repeats within each form is enough.

Tests should pin the visible result: Assign with repeated damaged keys between dates gives each key once in byte order, and Insert and Contains still work on that list afterwards. For Append, a sequence of date, damaged key, later date and then an earlier key should end up sorted, with a repeat of the last key ignored. The number of strings held in m_Other is private, so that part probably has to be checked by reading the code.

@@ -2,15 +2,16 @@
  * Keeps a sorted, duplicate-free list of keys as 32-bit codes in m_Codes, ordered by the keys'
  * byte order. A date-form key is coded as a number whose order matches its string's order. Any
  * other key is coded as kOther plus its index in m_Other. Two date codes compare as numbers; any
- * comparison involving another key rebuilds both strings through KeyOf. Insert and Contains bisect
- * with LowerBound, Append skips the bisection for a date above the last code, and Assign sorts
- * once and drops equal keys.
+ * comparison involving another key goes by the strings, a date's being rebuilt through KeyOf. Insert
+ * and Contains bisect with LowerBound, Append skips the bisection for a key of any form above the
+ * last one, and Assign sorts date codes and other keys apart, drops equal ones and joins the two.
  */
 #include "search/SortedKeyList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -65,7 +66,10 @@
 
 bool CSortedKeyList::Less(std::uint32_t a, std::uint32_t b) const {
   if (a < kOther && b < kOther) return a < b;
-  return KeyOf(a) < KeyOf(b);
+  // An other-form key is compared where it is stored; only a date key is rebuilt.
+  if (a >= kOther && b >= kOther) return m_Other[a - kOther] < m_Other[b - kOther];
+  if (a >= kOther) return m_Other[a - kOther] < KeyOf(b);
+  return KeyOf(a) < m_Other[b - kOther];
 }
 
 std::vector<std::uint32_t>::const_iterator CSortedKeyList::LowerBound(std::string_view key) const {
@@ -91,10 +95,15 @@
 
 void CSortedKeyList::Append(std::string_view key) {
   const std::optional<std::uint32_t> code = DateCode(key);
-  // The fast path needs the last code to be a date code below the new one; an other-form code's
-  // number says nothing about its key's place, so that case goes through Insert.
-  if (code && (m_Codes.empty() || (m_Codes.back() < kOther && m_Codes.back() < *code)))
-    m_Codes.push_back(*code);
+  // Two date codes compare as numbers; in any other pairing the strings decide, as an other-form
+  // code's number says nothing about its key's place.
+  const auto aboveLast = [&] {
+    const std::uint32_t last = m_Codes.back();
+    if (last >= kOther) return m_Other[last - kOther] < key;
+    return code ? last < *code : KeyOf(last) < key;
+  };
+  if (m_Codes.empty() || aboveLast())
+    m_Codes.push_back(code ? *code : Code(key));
   else
     Insert(key);
 }
@@ -102,14 +111,35 @@
 void CSortedKeyList::Assign(std::vector<std::string> keys) {
   Clear();
   m_Codes.reserve(keys.size());
-  for (const std::string& key : keys) m_Codes.push_back(Code(key));
+  for (std::string& key : keys) {
+    if (const auto code = DateCode(key))
+      m_Codes.push_back(*code);
+    else
+      m_Other.push_back(std::move(key));
+  }
+  // Each form is sorted by itself, dates as numbers and other keys as strings, so a repeated
+  // other-form key leaves no second string in m_Other.
+  std::sort(m_Codes.begin(), m_Codes.end());
+  m_Codes.erase(std::unique(m_Codes.begin(), m_Codes.end()), m_Codes.end());
+  std::sort(m_Other.begin(), m_Other.end());
+  m_Other.erase(std::unique(m_Other.begin(), m_Other.end()), m_Other.end());
+  if (m_Other.empty()) return;
+
+  // Other-form keys are few as a rule, so each one's place among the dates is bisected: a linear
+  // merge would rebuild the string of nearly every date.
   const auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
-  std::sort(m_Codes.begin(), m_Codes.end(), less);
-  // Equal keys are found with Less, not ==, because two other-form codes of the same string differ
-  // as numbers.
-  m_Codes.erase(std::unique(m_Codes.begin(), m_Codes.end(),
-                            [&](std::uint32_t a, std::uint32_t b) { return !less(a, b) && !less(b, a); }),
-                m_Codes.end());
+  std::vector<std::uint32_t> joined;
+  joined.reserve(m_Codes.size() + m_Other.size());
+  auto from = m_Codes.cbegin();
+  for (std::size_t i = 0; i < m_Other.size(); ++i) {
+    const std::uint32_t code = kOther + static_cast<std::uint32_t>(i);
+    const auto at = std::lower_bound(from, m_Codes.cend(), code, less);
+    joined.insert(joined.end(), from, at);
+    joined.push_back(code);
+    from = at;
+  }
+  joined.insert(joined.end(), from, m_Codes.cend());
+  m_Codes = std::move(joined);
 }
 
 void CSortedKeyList::Clear() {
